On the "Background"/"Rectangle" and "Transparency" property pages, a color can be set only through the color dialog, and the page shows it only as a swatch. The exact value cannot be read there or pasted in, which is awkward when a key color has to match a known value or two elements must share one.

Please show the color next to the swatch as text in the form #RRGGBB and let the user type or paste one. A complete color should take effect at once, unfinished text must leave the element unchanged, and the field should show the stored color once editing ends.

Both color rows work the same way today. A button copies the element's color into a local variable, `PickColor` runs the dialog on that copy, and the result goes back through `EditElement` into `BackgroundColor` on one page and `TransparentColor` on the other. The swatch 1221 is then painted from the element. The swatch is the only output and the dialog is the only input, so the number behind the color never appears on the page.

That matters most for the transparent color. The two trackbars "Positive" and "Negative" are tolerances around it, so a key color that is slightly off has to be made up for with wider tolerances. Two nearly equal shades look the same in a small swatch. A value in text form can be compared, copied from one element and pasted into another.

I put an edit field directly after the swatch on each page. `AddEdit` already provides a named line edit with a callback that receives the typed text, so no new kind of control is needed. The field gets the id 1222, held in `kColorText`. None of the ids in the color rows or in the transparency page's enable list use that number, and controls are looked up within their own page's window, so using the same id on two pages does no harm.

The alternative would be a text entry inside the dialog. `PickColor` is shared by the editor pages, however, and a dialog still hides the value until it is opened. Showing the value on the page solves both the reading and the writing with one control.

The byte order needs care. A `COLORREF` probably follows the usual Windows layout here, as its name and the GDI types header suggest: red in the lowest byte, green in the middle, blue in the third. The text form has red first. `SwapRedBlue` exchanges the outer bytes, and because that exchange is its own inverse, both `FormatColor` and `ParseColor` use it. It also drops the top byte, so a stray value there cannot reach the text.

Take a background color stored as 0x000080FF. Under the present lines the user sees an orange swatch and nothing else. With the field, `FormatColor` swaps the value to 0xFF8000 and shows "#FF8000". In the other direction, typing "ff8000" reads as 0xFF8000, is swapped to 0x000080FF and is stored in the element, exactly the value the dialog would have to deliver for the same color.

`ParseColor` accepts exactly six hexadecimal digits in either case, with an optional '#' and with blanks or tabs around the text. The callback runs while the user types, so a three-digit short form would be a trap: on the way to "#FF8000" the field holds "#FF8", which would briefly set a quite different color. With a fixed length, "#FF80" is simply unfinished. The text "0x1234" has six characters, but `std::from_chars` stops at the 'x', and the check that it reached the end rejects it.

When the text is a full color that differs from the stored one, the callback writes it through `EditElement`, updates the swatch and calls `Changed(0)`, as the dialog path does. If `EditElement` returns false, the callback returns before it touches the swatch, so the swatch goes on showing the color that was not replaced. Text that means the color already stored causes no write and no notification, which avoids needless work when someone only adds a '#'.

A reload must not fight the typing. `Changed` probably leads to a reload of the page, and replacing "ff8000" with "#FF8000" in mid-edit would move the caret. `ShowColorText` therefore takes a flag that `Reload` fills from `IsTyping`. While the user is typing, it leaves text that is unfinished or that already means the element's color. A complete color that means something else is replaced, because the element has then moved on, for instance through a failed write or a different selection.

When editing finishes, by Enter or by leaving the field, the text goes back to the stored color in its full form. Leftovers such as "#FF80" disappear, and "ff8000" becomes "#FF8000". I connect to `editingFinished` with the line edit as the context object, so the connection ends with the control. This handler only shows the color and never writes one, so a late focus change cannot store text into whichever element is selected by then.

The dialog buttons have to refresh the field as well, because the color can change there without any typing. They already repaint the swatch from the element after the dialog closes, whether or not a color was picked, and the text is refreshed at the same point and from the same source. In that call the typing flag is false: the user has just used the dialog, so the stored value should win even over a half-typed text.

On the transparency page, the color button and its swatch are disabled while the "Transparency" box is off. The new field belongs in the same list, otherwise it would be the one active control in a disabled group. On the rectangle page I leave the field enabled, in line with the color button and swatch beside it, whose setup ties them to no switch.

`ShowColorText` blocks the field's signals while it sets the text, in keeping with how the pages set controls from code. The placeholder "#RRGGBB" and a tooltip explain the expected form, and `FitField` keeps the whole value readable. The wiring appears once per page, just as the dialog handlers do, because it uses protected methods of the page; the parsing, formatting and display rules, where a mistake would be easy to make twice, are shared functions.

Tests should set a background color of 0x000080FF and expect "#FF8000" in control 1222, then type "#00FF10" and expect the element to hold 0x0010FF00 with the swatch matching. They should type "#00FF" and "#GG0000" and check that the element keeps its color and that finishing the edit restores the stored text. The same round trip is worth having for `TransparentColor`, along with a check that the field is disabled when the transparency box is cleared.

@@ -18,6 +18,9 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <string>
+
 #include "capture/overlay.h"
 #include "capture/overlay_element.h"
 #include "controls/color_box.h"
@@ -53,6 +56,60 @@
 // ends of either range gets a translucency field too.
 bool HasTranslucency(uint32_t type) {
   return (type >= kElementText && type <= kElementDate) || (type >= kElementVideo && type <= kElementScreenCapture);
+}
+
+// The field that shows an element's color as text, next to the swatch 1221. Both pages with a
+// swatch use this number, and neither has another control with it.
+constexpr int kColorText = 1222;
+
+// A COLORREF keeps red in its lowest byte and blue in its third, while the text is written red
+// first. Exchanging the two turns either order into the other; the unused top byte is dropped.
+uint32_t SwapRedBlue(uint32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// "#RRGGBB" with capital digits, the form in which the field shows a color.
+std::string FormatColor(COLORREF color) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint32_t rgb = SwapRedBlue(color);
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// Reads six hexadecimal digits of either case, with or without the '#' and with blanks around
+// them. Shorter text is refused, so what is typed on the way to a full color is not taken for
+// another color. `color` is written only when the result is true.
+bool ParseColor(const std::string& text, COLORREF* color) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(" \t") + 1;
+  if (text[begin] == '#') ++begin;
+  if (end - begin != 6) return false;
+  const char* const last = text.data() + end;
+  uint32_t rgb = 0;
+  // from_chars stops at the first character that is no digit, so all six are digits only if it
+  // came to the end.
+  if (std::from_chars(text.data() + begin, last, rgb, 16).ptr != last) return false;
+  *color = SwapRedBlue(rgb);
+  return true;
+}
+
+// Tells the user which form of text the field takes.
+void DescribeColorText(QLineEdit* edit) {
+  edit->setPlaceholderText(QStringLiteral("#RRGGBB"));
+  edit->setToolTip(QStringLiteral("Red, green and blue, two hexadecimal digits each"));
+}
+
+// Shows a color in its text field. With `typing`, text that is unfinished or already means this
+// color is left alone, so a reload does not disturb the typing; a full text that means another
+// color is out of date and is replaced even then.
+void ShowColorText(QLineEdit* edit, COLORREF color, bool typing) {
+  if (!edit) return;
+  COLORREF shown = 0;
+  if (typing && (!ParseColor(edit->text().toStdString(), &shown) || shown == (color & 0xFFFFFF))) return;
+  const QSignalBlocker block(edit);
+  pages::SetEditText(edit, FormatColor(color));
 }
 
 }  // namespace
@@ -71,9 +128,26 @@
     // Read back from the element, so the swatch shows the stored color whether or not a new one
     // was picked.
     Control<CColorBox>(1221)->SetColor(Element()->BackgroundColor);
+    ShowColorText(Control<QLineEdit>(kColorText), Element()->BackgroundColor, false);
     Changed(0);
   });
   AddSwatch(row, 1221);
+  QLineEdit* colorText = AddEdit(row, kColorText, [this](const std::string& typed) {
+    OVERLAYELEMENT* e = Element();
+    COLORREF color = 0;
+    // Unfinished text leaves the element as it was, and so does the color it already has.
+    if (!e || !ParseColor(typed, &color) || color == e->BackgroundColor) return;
+    if (!EditElement([&](OVERLAYELEMENT& el) { el.BackgroundColor = color; })) return;
+    Control<CColorBox>(1221)->SetColor(color);
+    Changed(0);
+  });
+  DescribeColorText(colorText);
+  FitField(colorText, "#DDDDDD");
+  // The end of the typing shows the stored color, whatever was left in the field. Nothing is
+  // written here, since a full color has been stored while it was typed.
+  QObject::connect(colorText, &QLineEdit::editingFinished, colorText, [this, colorText] {
+    if (OVERLAYELEMENT* e = Element()) ShowColorText(colorText, e->BackgroundColor, false);
+  });
   AddCheck(Row(layout), 1126, "Background", [this](bool on) {
     if (!EditElement([&](OVERLAYELEMENT& e) { SetFlag(e.F1, kF1FillBackground, on); })) return;
     EnableControls();
@@ -99,6 +173,8 @@
   OVERLAYELEMENT* e = Element();
   if (!e) return;
   Control<CColorBox>(1221)->SetColor(e->BackgroundColor);
+  auto* colorText = Control<QLineEdit>(kColorText);
+  ShowColorText(colorText, e->BackgroundColor, IsTyping(colorText));
   SetChecked(Control<QCheckBox>(1126), (e->F1 & kF1FillBackground) != 0);
   SetChecked(Control<QCheckBox>(1076), (e->F1 & kF1Frame3D) != 0);
   SetChecked(Control<QCheckBox>(1103), (e->F1 & kF1FrameSunken) != 0);
@@ -260,9 +336,25 @@
     COLORREF color = e->TransparentColor;
     if (PickColor(&color)) EditElement([&](OVERLAYELEMENT& el) { el.TransparentColor = color; });
     Control<CColorBox>(1221)->SetColor(Element()->TransparentColor);
+    ShowColorText(Control<QLineEdit>(kColorText), Element()->TransparentColor, false);
     Changed(0);
   });
   AddSwatch(row, 1221);
+  // Works as the field on the rectangle page does: a full color is stored while it is typed, and
+  // the end of the typing shows the stored one.
+  QLineEdit* colorText = AddEdit(row, kColorText, [this](const std::string& typed) {
+    OVERLAYELEMENT* e = Element();
+    COLORREF color = 0;
+    if (!e || !ParseColor(typed, &color) || color == e->TransparentColor) return;
+    if (!EditElement([&](OVERLAYELEMENT& el) { el.TransparentColor = color; })) return;
+    Control<CColorBox>(1221)->SetColor(color);
+    Changed(0);
+  });
+  DescribeColorText(colorText);
+  FitField(colorText, "#DDDDDD");
+  QObject::connect(colorText, &QLineEdit::editingFinished, colorText, [this, colorText] {
+    if (OVERLAYELEMENT* e = Element()) ShowColorText(colorText, e->TransparentColor, false);
+  });
   AddTrackbar(Row(layout), 1070, 1073, "Positive", [this](uint32_t v) {
     // The trackbar delivers an unsigned value while the element stores a signed one; Reload casts
     // it back for the same pair of ids.
@@ -282,6 +374,8 @@
   ShowTrackValue(1070, 1073, static_cast<uint32_t>(e->ChromaPositive));
   ShowTrackValue(1117, 1119, static_cast<uint32_t>(e->ChromaNegative));
   Control<CColorBox>(1221)->SetColor(e->TransparentColor);
+  auto* colorText = Control<QLineEdit>(kColorText);
+  ShowColorText(colorText, e->TransparentColor, IsTyping(colorText));
   SetChecked(Control<QCheckBox>(1048), (e->F1 & kF1Transparent) != 0);
   SetChecked(Control<QCheckBox>(1029), (e->F1 & kF1HardEdges) != 0);
   // Must come after the check box has been set, because EnableControls here reads the box and not
@@ -293,7 +387,7 @@
   const bool on = Control<QCheckBox>(1048)->isChecked();
   // The "Transparency" box itself, 1048, is not in this list; disabled along with the rest, it
   // could not be switched on again.
-  for (int id : {1061, 1221, 1070, 1073, 1117, 1119, 1029}) Enable(Control(id), on);
+  for (int id : {1061, 1221, kColorText, 1070, 1073, 1117, 1119, 1029}) Enable(Control(id), on);
 }
 
 // ---- "Video" ------------------------------------------------------------------------
